The desktop benchmarks time start-up and a setting change, but not two other things a user waits for: moving from one peripheral page to another, and saving the project. A slowdown in either goes unnoticed. Please measure both on the opened sample project. The page figure must not depend on how many iterations run, and the result should say how many pages it covers. A failed save must fail the run.

Also, in the setting-change benchmark, a message raised while the project opens waits in a modal box. It should fail the run there and in the new benchmarks, with an error text that mentions the opening.

The benchmarks at the top of this program cover start-up and a setting change until the preview has repainted. Two commands that a user also waits for have no figure: showing another peripheral's page and saving. Showing a page makes that peripheral active and refreshes the code view. Saving copies the working copy over the project file and writes the stored code and both source files. Both can grow slower without any benchmark moving.

Both need the same starting point that BM_SettingChangeToPreviewRepainted builds by hand: a temporary folder, a sample project, a program started on it, the window resized to 1280 by 800, the events processed and the timers' page shown. Copying those lines into two more functions would leave three setups that can drift apart. The figures would then no longer describe the same window. I therefore move the setup into one struct, S_OpenedSample, which each of the three benchmarks makes first.

The order of the members matters. SampleProject fills the folder, so folder comes before project, and project comes before app because the sample has its own C_KorvaneApplication that should be gone before the measured one is made. The message recorder comes last. The program installs its own message box sink when it is constructed, and a recorder made earlier would be replaced by it. Members are initialised in declaration order and destroyed in reverse, so the declaration alone settles both.

The position of the recorder also closes a gap. Today it is created after app.Start, after the resize and after ShowPeripheralPage, just before the loop. If Start raises a message, say about a chip file, the sink shows a modal box that no one can answer on the offscreen platform, and the run probably stands still. With the recorder as a member, it exists before the constructor body calls Start. The same message becomes one entry in Entries(), and the check after the loop calls SkipWithError.

That widens what the check in the setting-change benchmark can catch, so its present text, "the setting change raised a message", would sometimes blame the wrong step. I change it to name the opening as well, and the page benchmark's text does the same. The save benchmark's text covers a failed save and any message raised since the program was made. A message raised while C_KorvaneApplication itself is being constructed still reaches the program's own sink, because the recorder cannot be installed before that sink.

The end of the run keeps its order. At present CloseProject is called while the local recorder is alive, then the recorder goes, then the program, then the folder. The destructor of S_OpenedSample calls CloseProject in its body, before any member is destroyed, so the recorder is still installed at that moment. The members then go in the order messages, app, project, folder. The setting-change benchmark keeps its loop, and a local reference named app lets the lines that fetch the timers' settings and the preview viewport stay as they are.

For the page change I considered showing one page per iteration and stepping through the pages. The mean would then depend on where the iteration count stops. With pages 1, 3 and 5, four iterations would show page 1 twice and the others once, while six would show each page twice. Pages probably differ in cost, so two runs with different counts would not compare. Instead, one iteration shows each page once: with those three pages, four iterations make twelve page changes, four of each page. The time is that of a whole round, and the pages counter reports 3, so a reader can divide.

The list of pages comes from the plug-in order of the project manager, which is also what the Peripherals toolbar is filled from. Writing page ids into the benchmark would tie it to one chip. I copy the ids into a vector before the loop, so that the loop times page changes and not calls into the plug-ins for their ids. This needs the <vector> header and I_PeripheralstModule.h, since GetPeripheralId is called on the module here.

A chip with no pages, or only one, is an edge case: the loop would time nothing, or the same page shown again and again, and print a very good figure. The benchmark therefore calls SkipWithError when there are fewer than two pages. The library then lets the timed loop run zero iterations, so no early return is needed. In the normal case the first page of the first round may already be the one on show. That affects one page change of the whole run, because each later round starts from the last page of the round before.

After each ShowPeripheralPage I process events and then repaint the frame. The page swap may leave layout work posted, and a repaint alone could paint before that work is done. Processing events alone might return before the paint has happened. The start-up benchmark pairs the two calls for the window as well, so the figures share one meaning of painted. The setting-change loop keeps its single preview->repaint(), since it measures the preview and nothing else.

For the save, SaveProject returns 1 only when every file was written. I combine the results in a flag instead of testing only the last one: returns of 1, 0 and 1 leave saved as true, false and false, so a single failure in the middle still marks the run. No setting needs to change between saves, because the command writes its files whether or not the project is modified. The files land in the temporary folder, so the figure includes that file system.

No separate test file is needed, since a benchmark checks itself through SkipWithError. What a first run should confirm is that all three benchmarks on the opened project finish without an error, that pages is at least 2, and that the setting change's time stays about where it was, as its loop body is unchanged. The comment at the top should list the two new measurements, because it states what the program covers.

@@ -1,6 +1,7 @@
 // The desktop program on the offscreen platform: start-up to the main window
-// shown with a project open, and a setting change until the preview has
-// repainted. Resident memory after start-up is reported as a counter.
+// shown with a project open, a setting change until the preview has repainted,
+// a round of page changes until the window has repainted, and a save.
+// Resident memory after start-up is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "C_CmMessageRecorder.h"
 #include "C_KorvaneApplication.h"
@@ -16,6 +18,7 @@
 #include "C_PreviewPane.h"
 #include "C_ProjectManager.h"
 #include "I_PeripheralSettings.h"
+#include "I_PeripheralstModule.h"
 #include "I_SorvelFacade.h"
 
 namespace {
@@ -49,6 +52,26 @@
     return folder.filePath(QStringLiteral("Sample/Sample.kvp"));
 }
 
+// The program with the sample project open, its window at a fixed size and the
+// timers' page shown. Closes the project before the program goes.
+struct S_OpenedSample {
+    QTemporaryDir folder;
+    QString project = SampleProject(folder);
+    tk8::gui::C_KorvaneApplication app{kBin};
+    // A message here would be a modal box: record instead, and fail the run.
+    // Made after the program, whose own sink it replaces.
+    orlith::common::C_CmMessageRecorder messages;
+
+    S_OpenedSample()
+    {
+        app.Start({project}, false);
+        app.Frame().resize(1280, 800);
+        QApplication::processEvents();
+        app.Manager().ShowPeripheralPage(kTimers);
+    }
+    ~S_OpenedSample() { app.Manager().CloseProject(); }
+};
+
 void BM_StartWithProject(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -71,17 +94,10 @@
 
 void BM_SettingChangeToPreviewRepainted(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString project = SampleProject(folder);
-    tk8::gui::C_KorvaneApplication app(kBin);
-    app.Start({project}, false);
-    app.Frame().resize(1280, 800);
-    QApplication::processEvents();
-    app.Manager().ShowPeripheralPage(kTimers);
+    S_OpenedSample sample;
+    tk8::gui::C_KorvaneApplication& app = sample.app;
     orlith::common::I_PeripheralSettings* timers = app.Manager().Profile()->GetPeripheralSettings(kTimers);
     QWidget* preview = app.Frame().Preview()->Editor()->viewport();
-    // A message here would be a modal box: record instead, and fail the run.
-    orlith::common::C_CmMessageRecorder messages;
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
@@ -89,11 +105,44 @@
         timers->SetText(kT0Interval, toggle ? L"0.25" : L"0.5", 1);
         preview->repaint();
     }
-    if (!messages.Entries().empty())
-        state.SkipWithError("the setting change raised a message");
-    app.Manager().CloseProject();
+    if (!sample.messages.Entries().empty())
+        state.SkipWithError("the opening or the setting change raised a message");
 }
 BENCHMARK(BM_SettingChangeToPreviewRepainted)->Unit(benchmark::kMillisecond);
+
+// One iteration shows every page of the chip once, so that the time does not
+// depend on the page the last iteration stops at.
+void BM_PageRoundToFrameRepainted(benchmark::State& state)
+{
+    S_OpenedSample sample;
+    std::vector<int> pages;
+    for (orlith::common::I_PeripheralstModule* module : sample.app.Manager().Plugins().Order())
+        pages.push_back(module->GetPeripheralId());
+    if (pages.size() < 2)
+        state.SkipWithError("the chip has fewer than two pages");
+    for (auto _ : state) {
+        for (int page : pages) {
+            sample.app.Manager().ShowPeripheralPage(page);
+            QApplication::processEvents();
+            sample.app.Frame().repaint();
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    if (!sample.messages.Entries().empty())
+        state.SkipWithError("the opening or a page change raised a message");
+}
+BENCHMARK(BM_PageRoundToFrameRepainted)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProject(benchmark::State& state)
+{
+    S_OpenedSample sample;
+    bool saved = true;
+    for (auto _ : state)
+        saved = sample.app.Manager().SaveProject() == 1 && saved;
+    if (!saved || !sample.messages.Entries().empty())
+        state.SkipWithError("a save failed, or the opening or a save raised a message");
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
